On a port driven by the keypad or a key set, letting go of one key also opens switches that another held key should keep closed. Rolling from one direction key to its neighbour loses the shared direction, and releasing one of two fire keys stops fire. A port can also be left with a switch stuck closed when its device or key set changes while a key is down. Each such port should follow the keys really held, the latest press winning between opposite directions. A key's release should go where its press went, port or emulated keyboard.

The key path of the host joystick layer keeps no record of which keys are down. `joystick_host_key` looks the key up in the current settings, and `joystick_host_apply_key` passes its bits to each port on the matching device: `joystick_press_bits` for a press, `joystick_mask_bits` with the inverted bits for a release. The only memory is the port value itself, and a closed switch there does not say which key closed it, or how many did.

That breaks as soon as two held keys share a switch, and the keypad table makes this ordinary. Key 79 is down and left, key 80 is down, key 81 is down and right, and both 82 and 100 are fire. The diagonals of a key set share bits with their neighbours in the same way.

Take a port on the keypad that starts neutral. The player presses 79, which gives down and left, then presses 80 and lets go of 79 while rolling the thumb over. Today the release masks both down and left, so the port reads neutral although 80 is still held. With the held keys on record, the bits before the release are down and left, the bits after it are down alone, and so just left is opened. The port stays on down, which is what the player's hand is doing.

Opposite directions show a second side of the same gap. Press 79, then 81: `joystick_press_bits` clears the opposite of a pressed direction, so the port goes to down and right. Release 81 today and down and right are both masked, which leaves neutral with 79 still held. Under the new rule right is opened, down stays closed because 79 holds it, and left is closed again. For that I need the order of the presses as well as the set of keys.

Settings make it worse, because a release is looked up by the settings of that moment and not by those of the press. If a port changes from the keypad to no device while 79 is held, `joystick_host_set_device` does nothing about the keys, since it releases a port just when it leaves a host joystick. The later release of 79 finds no port on the keypad, and the port keeps down and left closed. Giving the slot of a key set another key while the old key is held has the same effect.

The return value suffers from this too. The keyboard layer hands a release on to the emulated keyboard when `joystick_host_key` returns 0. A key pressed while no port used it has gone to the emulated keyboard, but if a port takes the keypad before the release, today's code claims the release. The emulated key then probably stays down. The opposite case sends the emulated keyboard a release whose press it was not given.

So I keep a list of the keys the ports took, latest press last, and each entry stores the bits it holds closed on port 1 and port 2. `joystick_host_held_bits` folds the list into one value per port, with each entry first clearing the opposites of its own directions. A release compares that value before and after the entry leaves the list, and applies just the difference.

A counter per switch would be smaller and would cure the shared-bit case. It would not know which opposite direction to restore, though, nor which keys to forget when a setting changes. It would also drift on a repeated press without a matching release. A list keyed by the host key handles a repeat naturally: the old entry goes and a new one is placed at the end, so the key counts once.

I also considered writing the folded value with `joystick_set_port_value`, as the host joystick path does. That would overwrite the whole port, and the keymap's own keysets can drive a control port as well. The present release takes away just its own bits for that reason, so I stay with masking and pressing. Presses still pass the key's full bits to `joystick_press_bits`, exactly as now. Where a release both opens and closes switches I mask first and press second. Those two calls probably restart the port's random delay twice, which is harmless.

For settings I want one rule that serves both setters. After the new value is stored, `joystick_host_recheck_keys` compares what each held key gives the port with what the settings would give it now, and lets go of the key there if the two differ. Storing the same value again therefore changes nothing. A key let go this way does not start closing switches under its new meaning. It has to be pressed again, since a press made for one layout should not turn into a direction in another. This also covers exchanging the ports, which runs the setters through the settings store.

The failed open in `joystick_host_set_device` deserves care. When the requested joystick is not there, the function returns before the setting is stored, so a port that was on the keypad is still on it. The recheck sits after the assignment, and held keys are therefore left alone on that path. When the open succeeds, the port's key bits are masked, and the device's own readings take over.

An entry that has lost its bits on both ports stays in the list until its release. That is deliberate, because its press was kept from the emulated keyboard and its release should be as well. If another press of that key arrives first and no port uses it any more, the entry is dropped and the press returns 0, so that the emulated keyboard gets both this press and its release. A release with no entry returns 0 and leaves the ports alone.

At shutdown I just clear the list without touching the port values. The machine side may already be partly gone by then, and `joystick_host_shutdown` does not set ports today either. During start-up the list is empty, so a recheck from the setters finds no difference and makes no call into the control ports. The results of `joystick_host_key` stay zero or nonzero, which is how the keyboard layer uses them, although the nonzero value is now always 1.

A test should pin down the 79 and 80 roll, the 82 and 100 fire pair, and the 79 and 81 case where left comes back, each read from `joystick_value_pending`. It should change `JoyDevice1` with a key held and check that the port goes neutral and that the release still returns nonzero. It should do the same for a key-set slot that gets another key. Finally, it should press a keypad key with no port using it, select the keypad, and check that the release returns 0.

@@ -1,5 +1,9 @@
 // joystick_host_sdl.cpp - the host devices behind the control ports, with
 // host joysticks read through SDL2 (see joystick_host.h).
+//
+// A port on the keypad or a key set follows the keys held: each key the
+// ports take is remembered from its press to its release, so that a switch
+// two keys close opens only with the second one.
 
 #include "frontend/joystick_host.h"
 
@@ -8,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/cmdline.h"
 #include "host/host_library.h"
@@ -107,6 +112,18 @@
     {100, JOYSTICK_FIRE},
 };
 
+// A host key the ports took, with the switches it holds closed on each port
+// (index 1 and 2).
+struct joystick_host_held_key {
+    int32_t key;
+    uint8_t bits[3];
+};
+
+// The keys held now, the latest press last. A key that a change of settings
+// took from its ports stays here without bits: the emulated keyboard did
+// not see its press and must not see its release.
+std::vector<joystick_host_held_key> joystick_host_held;
+
 // Without a window of its own SDL would drop joystick input whenever the
 // emulation window has the focus.
 bool joystick_host_sdl_start(void)
@@ -135,6 +152,128 @@
     joystick_set_port_value(static_cast<unsigned>(port), 0);
 }
 
+int joystick_host_keyset_index(int set, int32_t key)
+{
+    // 0 is a key set's empty slot, not a key.
+    if (key == 0)
+        return -1;
+    for (int i = 0; i < JOYSTICK_HOST_KEYSET_KEYS; i++)
+        if (joystick_host_keyset[set][i] == key)
+            return i;
+    return -1;
+}
+
+// The switches a key closes on a port by the present settings; 0 for a key
+// that the port's device does not have.
+uint8_t joystick_host_key_bits(int port, int32_t key)
+{
+    int device = joystick_host_device[port];
+    if (device == JOYSTICK_HOST_KEYPAD)
+        return joystick_host_keypad_bits(key);
+    if (device != JOYSTICK_HOST_KEYSET_A && device != JOYSTICK_HOST_KEYSET_B)
+        return 0;
+    int index = joystick_host_keyset_index(device - JOYSTICK_HOST_KEYSET_A, key);
+    if (index < 0)
+        return 0;
+    return joystick_host_keyset_bits[index];
+}
+
+uint8_t joystick_host_opposite_bits(uint8_t bits)
+{
+    uint8_t opposite = 0;
+    if (bits & JOYSTICK_UP)
+        opposite |= JOYSTICK_DOWN;
+    if (bits & JOYSTICK_DOWN)
+        opposite |= JOYSTICK_UP;
+    if (bits & JOYSTICK_LEFT)
+        opposite |= JOYSTICK_RIGHT;
+    if (bits & JOYSTICK_RIGHT)
+        opposite |= JOYSTICK_LEFT;
+    return opposite;
+}
+
+// The switches the held keys close on a port together; of two opposite
+// directions the one pressed last counts.
+uint8_t joystick_host_held_bits(int port)
+{
+    uint8_t value = 0;
+    for (const joystick_host_held_key &held : joystick_host_held) {
+        value &= static_cast<uint8_t>(~joystick_host_opposite_bits(held.bits[port]));
+        value |= held.bits[port];
+    }
+    return value;
+}
+
+// Hands on what changed in the held keys' switches since they were before.
+// Only these bits are touched: the keymap's keysets may drive the port too.
+void joystick_host_apply_change(int port, uint8_t before)
+{
+    uint8_t after = joystick_host_held_bits(port);
+    uint8_t opened = static_cast<uint8_t>(before & ~after);
+    uint8_t closed = static_cast<uint8_t>(after & ~before);
+    if (opened != 0)
+        joystick_mask_bits(static_cast<unsigned>(port), static_cast<uint8_t>(~opened));
+    if (closed != 0)
+        joystick_press_bits(static_cast<unsigned>(port), closed);
+}
+
+// After a change of settings: a held key that would now give the port
+// something else than its press gave is let go there until it is pressed
+// again.
+void joystick_host_recheck_keys(int port)
+{
+    uint8_t before = joystick_host_held_bits(port);
+    for (joystick_host_held_key &held : joystick_host_held)
+        if (held.bits[port] != joystick_host_key_bits(port, held.key))
+            held.bits[port] = 0;
+    joystick_host_apply_change(port, before);
+}
+
+std::vector<joystick_host_held_key>::iterator joystick_host_find_held(int32_t key)
+{
+    return std::find_if(joystick_host_held.begin(), joystick_host_held.end(),
+                        [key](const joystick_host_held_key &held) { return held.key == key; });
+}
+
+// Whether a port took the press.
+bool joystick_host_press_key(int32_t key)
+{
+    joystick_host_held_key pressed = {key, {0, 0, 0}};
+    bool used = false;
+    for (int port = 1; port <= 2; port++) {
+        pressed.bits[port] = joystick_host_key_bits(port, key);
+        if (pressed.bits[port] != 0)
+            used = true;
+    }
+    // A repeated press counts once, as the latest. When no port uses the
+    // key any more, it is the emulated keyboard's from here on.
+    auto held = joystick_host_find_held(key);
+    if (held != joystick_host_held.end())
+        joystick_host_held.erase(held);
+    if (!used)
+        return false;
+    joystick_host_held.push_back(pressed);
+    for (int port = 1; port <= 2; port++)
+        if (pressed.bits[port] != 0)
+            joystick_press_bits(static_cast<unsigned>(port), pressed.bits[port]);
+    return true;
+}
+
+// Whether the ports had taken the key's press, whatever the settings say now.
+bool joystick_host_release_key(int32_t key)
+{
+    auto held = joystick_host_find_held(key);
+    if (held == joystick_host_held.end())
+        return false;
+    uint8_t before[3] = {0, 0, 0};
+    for (int port = 1; port <= 2; port++)
+        before[port] = joystick_host_held_bits(port);
+    joystick_host_held.erase(held);
+    for (int port = 1; port <= 2; port++)
+        joystick_host_apply_change(port, before[port]);
+    return true;
+}
+
 int joystick_host_set_device(int value, int port)
 {
     if (joystick_host_device[port] >= JOYSTICK_HOST_FIRST_JOYSTICK)
@@ -150,6 +289,8 @@
         joystick_host_open[port] = device;
     }
     joystick_host_device[port] = value;
+    // Keys of the device before must not leave their switches closed.
+    joystick_host_recheck_keys(port);
     return 0;
 }
 
@@ -176,6 +317,9 @@
 {
     joystick_host_keyset[param / JOYSTICK_HOST_KEYSET_KEYS][param % JOYSTICK_HOST_KEYSET_KEYS] =
         value;
+    // The slot's former key may be held on either port, or on both.
+    for (int port = 1; port <= 2; port++)
+        joystick_host_recheck_keys(port);
     return 0;
 }
 
@@ -227,36 +371,6 @@
     option_end(),
 };
 
-bool joystick_host_port_uses(int device)
-{
-    return joystick_host_device[1] == device || joystick_host_device[2] == device;
-}
-
-// The bits go to every port on the device; a release takes only these
-// bits away.
-void joystick_host_apply_key(int device, uint8_t bits, int pressed)
-{
-    for (unsigned port = 1; port <= 2; port++) {
-        if (joystick_host_device[port] != device)
-            continue;
-        if (pressed)
-            joystick_press_bits(port, bits);
-        else
-            joystick_mask_bits(port, static_cast<uint8_t>(~bits));
-    }
-}
-
-int joystick_host_keyset_index(int set, int32_t key)
-{
-    // 0 is a key set's empty slot, not a key.
-    if (key == 0)
-        return -1;
-    for (int i = 0; i < JOYSTICK_HOST_KEYSET_KEYS; i++)
-        if (joystick_host_keyset[set][i] == key)
-            return i;
-    return -1;
-}
-
 uint8_t joystick_host_read_fire(SDL_Joystick *device, int port)
 {
     int buttons = std::min(sdl.JoystickNumButtons(device), JOYSTICK_HOST_MAX_BUTTONS);
@@ -325,24 +439,10 @@
 
 int joystick_host_key(int32_t key, int pressed)
 {
-    int used = 0;
-    if (joystick_host_port_uses(JOYSTICK_HOST_KEYPAD)) {
-        uint8_t bits = joystick_host_keypad_bits(key);
-        if (bits != 0)
-            joystick_host_apply_key(JOYSTICK_HOST_KEYPAD, bits, pressed);
-        used |= bits;
-    }
-    for (int set = 0; set < 2; set++) {
-        int device = JOYSTICK_HOST_KEYSET_A + set;
-        if (!joystick_host_port_uses(device))
-            continue;
-        int index = joystick_host_keyset_index(set, key);
-        if (index < 0)
-            continue;
-        joystick_host_apply_key(device, joystick_host_keyset_bits[index], pressed);
-        used |= 1;
-    }
-    return used;
+    // A press goes by the settings, a release by where its press went: the
+    // settings may have changed in between.
+    bool used = pressed ? joystick_host_press_key(key) : joystick_host_release_key(key);
+    return used ? 1 : 0;
 }
 
 void joystick_host_shutdown(void)
@@ -355,6 +455,8 @@
     if (joystick_host_sdl_started)
         sdl.QuitSubSystem(SDL_INIT_JOYSTICK);
     joystick_host_sdl_started = false;
+    // Only forgotten: the ports keep their values, nothing reads them now.
+    joystick_host_held.clear();
 }
 
 int joystick_host_count_devices(void)
@@ -389,6 +491,8 @@
     return 0;
 }
 
+// Each setter checks the held keys again: a key that meant something else to
+// its port before the exchange has to be pressed anew.
 int joystick_host_swap_ports(void)
 {
     static const char *const port_settings[][2] = {
